The settings-file fuzz harness only runs the save and load paths against a system where everything works. The settings folder always exists, and reads and writes always succeed. A save that swallowed a failed write, or a load that took an unreadable file for a missing one, would therefore go unnoticed.

For settings that load from the input, the harness should also check three things. A refused write must fail the save, and a refused read must fail the load. On a profile without the settings folder, the save must create it and the settings must load back, while a refused folder creation must fail the save.

The stand-in system in memory_io cannot say no. Its exists lambda returns true for any path, create_dir returns success without doing anything, read hands back file.bytes, and write stores the bytes and reports success. The checks at the end of the harness therefore confirm that a good save reloads as the same config, but they say nothing about how save_user_config and load_user_config behave when the system refuses a call.

The constant true from exists hides a second gap. The interface documents that config_file_path creates the folder when nothing is there, so with exists always true the create_dir stand-in is probably never called. A first start on a new profile, where the folder has to be made before the first write, is not exercised by this harness.

I want the faults to live in MemoryFile, because memory_io already captures it by reference and its lambdas can look at its state on each call. A small Fault enum names the one refused call, and a folder flag records whether the settings folder is there. The alternative is to overwrite single members of a copied SettingsIo, which the interface also allows. That would repeat the lambda signatures at each use, and it would not let create_dir change what exists answers next. Both new members have defaults that match today's behaviour, so the existing initialisation of file from the input text still means a present folder and no fault.

Take an input that loads as a record with user_id "a" and auto_sync true. Under the present lines it is saved once, loaded once and compared, and the run ends there. Under the new lines the same record is then saved with Fault::Write, where write returns a PermissionDenied error and save_user_config has to return an error. It is loaded with Fault::Read, where load_user_config has to return an error although file.bytes still holds the saved text. A load that answered with an empty optional would satisfy a caller that only asks whether the call succeeded, yet it would look like a first start, so the check insists on the error itself.

The second example is the same record on a fresh MemoryFile with folder set to false and no bytes. With Fault::CreateDir the folder cannot be made, and the save must fail. With the fault cleared, create_dir sets folder to true, the write goes through, and the reload must equal config. The write stand-in now refuses with NotFound while folder is false, as a real file system would. Without that refusal, a save that never created the folder would still pass. One limit follows from it: if a save ignored the create_dir error and went on, the write would still fail, so that check pins down the reported failure and not which call caused it.

I leave a failing protect call out. What a save should do then may depend on whether the token is empty, since an empty token might not need protecting, and the interface does not settle that. A check there would rest on a guess, and a wrong guess would make the harness abort on correct code. The three refusals I do use have a plain contract: both functions return std::expected with an AppError, and the stand-ins hand them an IoError to report.

The new steps belong after the existing reload comparison. By then config is known to survive a good round trip, so a later abort points at the fault handling and not at the record. Each expected failure also renders user_message, so that the text built from an I/O error runs under the sanitizers as well. I do not compare the wording, because it is not this harness's concern.

The cost is five more in-memory calls for an input that reaches this point, which is small next to the parsing. The comment at the top of the harness describes what is covered, so it has to mention the refused calls and the missing folder too.

@@ -2,7 +2,9 @@
 // load path through an injected SettingsIo (no folder, no disk), plus
 // parse_file_text and read_user_config on their own. Settings that load are
 // saved and must load back the same; the file's own text for a record must
-// parse back to it. The debug log is on, so the redacted content line is built.
+// parse back to it. The same settings then meet a system that refuses a call,
+// which must come back as an error, and a profile that has no settings folder
+// yet. The debug log is on, so the redacted content line is built.
 #include <string>
 
 #include "features/config/service.h"
@@ -45,19 +47,37 @@
     return out;
 }
 
+// The call of the stand-in system that is refused.
+enum class Fault { None, CreateDir, Read, Write };
+
 struct MemoryFile {
     std::optional<std::string> bytes;
+    bool folder = true;  // whether the settings folder is there
+    Fault fault = Fault::None;
 };
+
+std::unexpected<cfg::IoError> refused() {
+    return std::unexpected(cfg::IoError{cfg::IoError::Kind::PermissionDenied, "Permission denied"});
+}
 
 cfg::SettingsIo memory_io(MemoryFile& file) {
     cfg::SettingsIo io;
     io.roaming_dir = [] { return std::filesystem::path("/nonexistent-fuzz-roaming"); };
-    io.exists = [](const std::filesystem::path&) { return true; };
-    io.create_dir = [](const std::filesystem::path&) -> std::expected<void, cfg::IoError> { return {}; };
+    io.exists = [&file](const std::filesystem::path&) { return file.folder; };
+    io.create_dir = [&file](const std::filesystem::path&) -> std::expected<void, cfg::IoError> {
+        if (file.fault == Fault::CreateDir) return refused();
+        file.folder = true;
+        return {};
+    };
     io.read = [&file](const std::filesystem::path&) -> std::expected<std::optional<std::string>, cfg::IoError> {
+        if (file.fault == Fault::Read) return refused();
         return file.bytes;
     };
     io.write = [&file](const std::filesystem::path&, std::string_view bytes) -> std::expected<void, cfg::IoError> {
+        if (file.fault == Fault::Write) return refused();
+        if (!file.folder) {
+            return std::unexpected(cfg::IoError{cfg::IoError::Kind::NotFound, "No such file or directory"});
+        }
         file.bytes = std::string(bytes);
         return {};
     };
@@ -110,5 +130,29 @@
     FUZZ_CHECK(cfg::save_user_config(config, io).has_value());
     auto reloaded = cfg::load_user_config(io);
     FUZZ_CHECK(reloaded && reloaded->has_value() && **reloaded == config);
+
+    // A refused write fails the save. A refused read fails the load: the
+    // answer "no file" would pass for a first start.
+    file.fault = Fault::Write;
+    const auto unwritten = cfg::save_user_config(config, io);
+    FUZZ_CHECK(!unwritten);
+    (void)unwritten.error().user_message();
+    file.fault = Fault::Read;
+    const auto unread = cfg::load_user_config(io);
+    FUZZ_CHECK(!unread);
+    (void)unread.error().user_message();
+
+    // Without the settings folder, the save creates it or fails.
+    MemoryFile fresh;
+    fresh.folder = false;
+    fresh.fault = Fault::CreateDir;
+    const cfg::SettingsIo fresh_io = memory_io(fresh);
+    const auto uncreated = cfg::save_user_config(config, fresh_io);
+    FUZZ_CHECK(!uncreated);
+    (void)uncreated.error().user_message();
+    fresh.fault = Fault::None;
+    FUZZ_CHECK(cfg::save_user_config(config, fresh_io).has_value());
+    const auto first = cfg::load_user_config(fresh_io);
+    FUZZ_CHECK(first && first->has_value() && **first == config);
     return 0;
 }
